A GATT client holds the program's own UUID spelling for at most 256 characteristics of a connection, but it never gives one up while the connection lasts. Characteristics that the program has unsubscribed, or whose subscription the peer refused, keep their places. A long-lived connection therefore ends up reporting newly subscribed characteristics with full UUIDs. An unsubscribe or a refused request also replaces the spelling of a subscription that still stands. Spellings should follow what the peer has accepted: refused requests leave the earlier spelling in force, and confirmed unsubscribes free the place. Status codes stay as they are.

Notifications carry the UUID texts that the program itself used, so that it can compare them with its own strings. Subscribe passes both texts to Name before it starts the operation on the connection, and Name stores them in names_ under the parsed Path. Notified looks the Path up there and falls back to LongText when there is no entry. That basic arrangement is right, and I want to keep it.

The weakness is that Name records that a request was made, not that a subscription exists. Subscribe calls it for both values of request.enable and ignores the outcome, so unsubscribing also stores a spelling. The only place that removes anything is Ended, which clears the whole map. During a connection names_ can therefore only grow, until it reaches kMostNames, which is 256.

Take a program that subscribes to 256 characteristics, unsubscribes from all of them, and then subscribes to "2a19". Today names_ still has 256 entries and does not contain the new Path, so Name does nothing. The next value arrives under "00002a19-0000-1000-8000-00805f9b34fb", although the program wrote "2a19" and has exactly one live subscription. Once confirmed unsubscribes release their entries, the map is empty at that point, the spelling is held, and the notification says "2a19".

The second symptom needs no limit. A program subscribes with "2A37", the peer accepts, and later the program tries to unsubscribe with "2a37", which the peer refuses. Today the entry already says "2a37" when the refusal arrives, so a subscription that still stands changes its name in later notifications. The same happens when a repeated subscription in another spelling is refused. In both cases the right answer is "2A37", because that is the spelling of the last request the peer accepted.

The obvious repair is to store the spelling only after the peer has agreed, but that opens a gap. A value can reach Notified before the handler wakes up from its wait, and it would then carry the long form although the program has just supplied a short one. So the spelling still has to be in place before the operation starts, and the answer has to decide afterwards what remains.

That means a path can briefly have two spellings: the accepted one and the one now being asked for. Remembering a single previous value would handle that, but requests of one client may overlap in the service, since a handler waits without the scheduler's lock. With two outstanding requests a single undo value can be the wrong one. I prefer to number the requests and hold each spelling under the number of the request that brought it, with the newest one used in notifications.

With numbers the rule becomes short. When a request is accepted, every spelling of that path with a lower number is obsolete and goes. When it is refused, the spelling with exactly that number goes, and an older one comes back into use. Unsubscribing takes a number but brings no spelling, so the same two rules cover it: acceptance clears what came before it, and refusal finds nothing to remove. This relies on the connection performing requests for one characteristic in the order in which they were started, which is probably so.

Numbers also settle the awkward case of reconnecting. A handler may wake up with an answer from the old connection after the program has already connected again and subscribed anew. If the counter belongs to the Client and is never reset, every spelling of the new connection has a higher number than the old request. An old acceptance then erases nothing of it, and an old refusal does not match. Ended can go on simply discarding all spellings, and no separate connection counter is needed.

The delicate part is touching the client after the wait. StatusOf deliberately uses neither the client nor the family once Await returns, because an empty result can also mean that the client left or the service is ending, and in that case the session's contract forbids a handler to use its family. When there is a result, the family is still usable, but the Client may have been unregistered. Subscribe therefore has to call Find again and must not keep the pointer from before.

StatusOf turns an empty result into kStatusPeerUnreachable, so Subscribe can return at once on that status. The peer's own answer may probably have the same value, but then the outcome is just as unknown, and leaving the spellings alone suits both. After a timed-out subscription the program's spelling stays in use, as it does today, which is sensible because the peer may have accepted it after all. The next accepted request on that characteristic tidies it up. Requests that Check refuses never get a number, so there is nothing to settle for them.

Unanswered subscriptions to one characteristic could otherwise pile up, because each has its own number and the limit of 256 counts paths. I cap the spellings of one path at eight and drop the oldest beyond that. The cost is that if eight newer requests are all refused, the notification falls back to the full UUID. It is still the correct characteristic, and I consider that acceptable for such an unusual sequence.

I put this bookkeeping into a small class beside Path instead of spreading it over Client, because the numbering and the two rules only make sense together. Client then needs just an accessor in place of Name, and kMostNames is passed in as the limit on paths. The map's key stays Path, and nothing in the family's header has to change. One detail is memory exhaustion: if inserting a spelling throws after the path's entry has been made, the entry is left empty, so the lookup has to tolerate that and not assume at least one spelling.

Callers notice little besides the spelling. The replies of Subscribe remain what StatusOf returns, and values still arrive as kGattNotification records. One visible difference is a value that reaches Notified after the unsubscribe has been confirmed: it now carries the full UUIDs, because the spelling has been released by then. While the unsubscribe is still unanswered, the subscribed spelling remains in use.

Tests should pin down the sequence with 256 unsubscribed characteristics followed by a new one, and both refusals with "2A37" against "2a37". A further case should notify before the subscription is answered and expect the new spelling already. I would also cover a subscription that times out and is then accepted on a second try, and an old connection's answer that is handled after a reconnect. Finally, a client unregistered during the wait should still get the peer's status without any access to the destroyed object.

@@ -4,14 +4,20 @@
  * map keyed by id, and each records its owning session, so Find refuses ids that belong to another
  * session. Requests that reach the peer pass through Check and then wait on the session for
  * kPeerTime. A Client observes its connection and turns the connection's events into
- * notifications, using the UUID spelling the program gave when it subscribed.
+ * notifications, using the UUID spelling the program gave when it subscribed. The spelling is held
+ * from the request on, and released when the peer refuses the subscription or confirms its end, or
+ * when the connection ends.
  */
 #include <PelaconSDK/BleGattClient.h>
 #include <protocol/ServiceStatus.h>
 #include <service/families/GattClientFamily.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,8 +29,8 @@
 
 namespace {
 
-// The default three-way comparison orders by service, then characteristic, so a Path can key
-// names_.
+// The default three-way comparison orders by service, then characteristic, so a Path can key the
+// map of Spellings.
 struct Path {
     Uuid service;
     Uuid characteristic;
@@ -43,6 +49,89 @@
                                      : std::nullopt;
 }
 
+/// The UUID texts by which a program names one characteristic.
+struct Spelling {
+    std::string service;
+    std::string characteristic;
+};
+
+/// A program's spellings of the characteristics of one connection. Each request to subscribe or to
+/// unsubscribe has a number, and a spelling is held under the number of the request that brought
+/// it. Numbers rise and are not reset by Clear, so an answer that is handled late, even after the
+/// next connection has begun, does not affect the spellings of newer requests.
+class Spellings {
+  public:
+    using Number = std::uint64_t;
+
+    /// For at most this many characteristics at a time.
+    explicit Spellings(std::size_t mostPaths) : mostPaths_(mostPaths) {}
+
+    /// The program asks to subscribe: its spelling is used from now on, and earlier ones are kept
+    /// until the answer. At the limit, only characteristics already held take a spelling.
+    Number Subscribing(const Path& path, Spelling spelling)
+    {
+        const Number number = ++last_;
+        if (held_.size() >= mostPaths_ && !held_.contains(path)) {
+            return number;
+        }
+        ByNumber& spellings = held_[path];
+        spellings.emplace(number, std::move(spelling));
+        // Requests that are never answered leave their spellings behind.
+        if (spellings.size() > kMostOfOnePath) {
+            spellings.erase(spellings.begin());
+        }
+        return number;
+    }
+
+    /// The program asks to unsubscribe: the spelling stays in use until the peer agrees.
+    Number Unsubscribing() { return ++last_; }
+
+    /// The peer answered the request with this number.
+    void Answered(const Path& path, Number number, bool isAccepted)
+    {
+        const auto found = held_.find(path);
+        if (found == held_.end()) {
+            return;
+        }
+        ByNumber& spellings = found->second;
+        if (isAccepted) {
+            // Replaces whatever came before. After an unsubscribe, which has no spelling of its
+            // own, only those of newer requests are left.
+            spellings.erase(spellings.begin(), spellings.lower_bound(number));
+        } else {
+            // The spelling before it is in use again. A refused unsubscribe removes nothing.
+            spellings.erase(number);
+        }
+        if (spellings.empty()) {
+            held_.erase(found);
+        }
+    }
+
+    /// The newest spelling of a characteristic; null if none is held.
+    const Spelling* Find(const Path& path) const
+    {
+        const auto found = held_.find(path);
+        // An entry is empty only if memory ran out while its first spelling was added.
+        if (found == held_.end() || found->second.empty()) {
+            return nullptr;
+        }
+        return &found->second.rbegin()->second;
+    }
+
+    /// The connection ended, and all subscriptions with it.
+    void Clear() { held_.clear(); }
+
+  private:
+    using ByNumber = std::map<Number, Spelling>;
+
+    /// How many spellings of one characteristic are held; beyond that, the oldest is dropped.
+    static constexpr std::size_t kMostOfOnePath = 8;
+
+    std::size_t mostPaths_;
+    Number last_ = 0;
+    std::map<Path, ByNumber> held_;
+};
+
 }  // namespace
 
 /// One client id of a program, with its connection while there is one.
@@ -87,7 +176,8 @@
         // Moved to a local, so connection_ is already null while the program is notified. The
         // radio connection is destroyed when this method returns.
         const std::unique_ptr<radio::GattConnection> ending = std::move(connection_);
-        names_.clear();
+        // Requests still waiting for an answer find nothing of theirs here afterwards.
+        names_.Clear();
         // exchange reads wasUp_ and resets it: a link that was up reports kGattConnectionEnd, and
         // a failed attempt reports kGattConnectionState.
         session_->Notify(std::exchange(wasUp_, false) ? protocol::kGattConnectionEnd
@@ -98,36 +188,30 @@
     void Notified(const Uuid& service, const Uuid& characteristic, const radio::GattValue& value,
                   bool isIndication) override
     {
-        // Falls back to the canonical long text for characteristics the program never subscribed
-        // through Subscribe.
-        const auto named = names_.find({service, characteristic});
-        const bool isNamed = named != names_.end();
+        // Falls back to the canonical long text for characteristics without a held spelling: those
+        // beyond the limit, and those whose subscription the program has ended.
+        const Spelling* const named = names_.Find({service, characteristic});
+        const bool isNamed = named != nullptr;
         protocol::GattValueRecord record{};
         record.clientId = id_;
-        PutText(record.serviceUuid, isNamed ? named->second.first : protocol::LongText(service));
+        PutText(record.serviceUuid, isNamed ? named->service : protocol::LongText(service));
         PutText(record.charUuid,
-                isNamed ? named->second.second : protocol::LongText(characteristic));
+                isNamed ? named->characteristic : protocol::LongText(characteristic));
         // dataLen is the count that PutBytes reports as copied into the fixed record.
         record.dataLen = static_cast<std::uint32_t>(PutBytes(record.value, value));
         record.status = isIndication ? kBleGattIndication : kBleGattNotification;
         session_->Notify(protocol::kGattNotification, record);
     }
 
-    /// Keeps the program's own spelling of a characteristic's UUIDs, for notifications.
-    void Name(const Path& path, std::string_view service, std::string_view characteristic)
-    {
-        // Holds at most kMostNames paths, but a path already held can be updated at the limit.
-        if (names_.size() < kMostNames || names_.contains(path)) {
-            names_[path] = {std::string(service), std::string(characteristic)};
-        }
-    }
+    /// The program's own spellings of the characteristics' UUIDs, for notifications.
+    Spellings& Names() noexcept { return names_; }
 
   private:
     Session* session_;
     std::int32_t id_;
     std::unique_ptr<radio::GattConnection> connection_;
     bool wasUp_ = false;
-    std::map<Path, std::pair<std::string, std::string>> names_;
+    Spellings names_{kMostNames};
 };
 
 GattClientFamily::GattClientFamily(const Context& context)
@@ -260,9 +344,12 @@
     if (const std::int32_t refusal = Check(client, isValid); refusal != protocol::kStatusDone) {
         return refusal;
     }
-    // Everything may change during the wait: neither the client nor the family is used after it.
+    // Everything may change during the wait: neither the client nor the family is used after it
+    // here. A caller may use the family again if there was a result, but must find the client anew.
     const auto status = session.Await(ask(*client), kPeerTime);
-    // An empty result means kPeerTime passed with no answer from the peer.
+    // An empty result means that kPeerTime passed with no answer from the peer, or that the client
+    // left or the service is ending. The family may be gone then, so callers must not use it after
+    // kStatusPeerUnreachable.
     return status ? static_cast<std::int32_t>(*status) : protocol::kStatusPeerUnreachable;
 }
 
@@ -321,13 +408,29 @@
                                          const protocol::GattCharacteristicRequest& request)
 {
     const auto path = PathOf(request);
-    return StatusOf(session, request.clientId, path.has_value(), [&](Client& client) {
-        // The spelling is recorded before the subscription is sent, so it stays even if the peer
-        // refuses.
-        client.Name(*path, TextIn(request.serviceUuid), TextIn(request.charUuid));
-        return client.Connection()->Subscribe(path->service, path->characteristic,
-                                              request.enable != 0);
-    });
+    const bool enable = request.enable != 0;
+    // Stays empty if the request is refused before it reaches the connection.
+    std::optional<Spellings::Number> number;
+    const std::int32_t status =
+        StatusOf(session, request.clientId, path.has_value(), [&](Client& client) {
+            // The spelling is held before the subscription is sent, because values may arrive
+            // before the answer is handled.
+            Spellings& names = client.Names();
+            number = enable ? names.Subscribing(*path, {std::string(TextIn(request.serviceUuid)),
+                                                        std::string(TextIn(request.charUuid))})
+                            : names.Unsubscribing();
+            return client.Connection()->Subscribe(path->service, path->characteristic, enable);
+        });
+    // Without an answer it is unknown whether the peer subscribed, so the spellings stay as they
+    // are. The family may be gone in this case, too.
+    if (!number || status == protocol::kStatusPeerUnreachable) {
+        return status;
+    }
+    // The program may have unregistered the client during the wait.
+    if (Client* const client = Find(session, request.clientId); client != nullptr) {
+        client->Names().Answered(*path, *number, status == protocol::kStatusDone);
+    }
+    return status;
 }
 
 }  // namespace pelacon::service
